The contact-timer test passes in situations it claims to rule out. It says that a second end of contact replaces the grace timer, but a grace timer that was merely kept would satisfy it too. It also says that only b's count ran to its end, yet it cannot tell which piece finished. Running out of grace has no effect in the test, so losing the count after a long break goes unchecked. The test should distinguish these outcomes, and cover short and long breaks as well as removing just one of a piece's two timers.

The contact-timer test makes three claims in its comments and messages that its checks do not support. The first is that a second End replaces the grace timer. The second is that only b's count ran to its end. The third is implied by the phrase "the grace timer goes" at the resumed contact. In each case the check looks at a number, and the number is the same for the right behaviour and for at least one wrong one.

Take the second End first. After End(a) twice, the present lines expect Records(a, true) to be 1 and Records(a, false) to be 1. Suppose End did nothing when a grace timer was already there. The list would still hold one counting record and one grace record, so both expectations would pass. That difference matters to a player, because a kept grace timer runs out measured from the first break and not from the latest one.

The finished count has a similar problem. Count() takes no argument and increments one int for the whole owner, so counted is 1 whichever piece reached the end. If a's routine ran through and b's did not, EXPECT_EQ(owner.counted, 1) would pass with the message that only b's count ran. Storing the finished pieces in order makes the same check say what the message says: under the new lines the expected value is a list holding &b, and a list holding &a fails.

The grace routine is the largest gap. Grace() waits 10 seconds and then does nothing. ContactTimer documents that a grace timer which runs out takes the counting timer away, and the behaviour that owns the timers supplies that routine. With an empty routine, the test owner never plays this part, and a grace timer that was wrongly left running would finish without a trace. So the owner's Grace has to take the counting record out and note the piece.

I give the grace a wait of 2 seconds and leave the count at 10. With both at 10 seconds, a grace started after the count could never run out first, so a long break could not cost the piece its count. PlayIce has the same proportion in kind, with t1 at 15 and t2 at 0.8. Values of 2 and 10 leave whole seconds of margin around each point where I look, so no check depends on the exact frame in which a wait ends.

An alternative is to test through a real PlayIce and let pieces touch. That would bring in contact reports, freezing and the ice of the pieces themselves, and a failure would not say whether the bookkeeping or the ice ball is at fault. TimerOwner exists to isolate the bookkeeping, so I extend it. I also keep Records as it is, because the number of records is still worth checking. It just needs the routines beside it.

For the replaced grace timer I keep the handle of each one, read from owner.timers.back() straight after each End, since End appends its record last. After the second End the first handle must not be running and the second must be. If End had kept the old timer, both handles would name the same running routine, and the expectation that the first has stopped would fail. After the resumed Begin, the second handle must have stopped as well.

Stopping matters separately from the record. A version of Remove that erased the record but forgot StopCoroutine would give Records(a, false) equal to 0 and still leave a routine behind. The handle check catches that at once. The check at the end that gaveUp is empty catches it again through its effect, because a grace routine left running would note its piece within the 11 seconds the test runs.

The break itself deserves its own test with two pieces, so that both outcomes come from the same clock. Both contacts begin at 0 and end at 4 seconds. One piece touches again at 5, within the 2 seconds of grace, and the other stays away. At 7 seconds gaveUp must hold just the second piece, its counting record must be gone, and the first piece must still have its own.

The second piece then touches again at 7 seconds and must start from nothing. At 11 seconds the piece with the short break has finished, because its count kept the start at 0 and was due at 10. The other is due at 17, so it must not be in counted yet, and at 18 it must be there. This pins both halves of the rule: a short break keeps the first start, and a long one loses it.

This test also passes through a finished grace record. Grace does not take its own record out, so at 7 seconds Records(longBreak, false) is still 1 although its routine has ended. The next Begin has to clear it, which means Remove must cope with a handle that no longer names a running routine. ContactTimer states that finished records stay until Remove takes them out, so I expect this to be safe, and the test states the count before and after.

The last case is the flag that Remove takes. A piece with both timers is a situation in which a wrong comparison there shows. With a and b each holding a count and a grace, removing a's counting timer must leave a's grace running and both of b's records in place. Removing a's grace then leaves two records in all, both b's. After 3 seconds b's grace runs out and takes b's count, so after 8 more seconds nothing has been counted.

Inside the owner, the routines take a pointer to the piece and the lambdas pass the piece on. The pieces live in the fixture's world for the whole test, so a plain pointer is enough, and it keeps the lists comparable by identity. Grace stops another routine of the same behaviour while it is being resumed itself. PlayIce probably does the same through RemoveFreeze, so the routine code should allow it. I have it leave its own record alone, which avoids a routine stopping itself.

None of the existing expectations becomes weaker. The count of 1 becomes a list of exactly one named piece, which implies the old number, and the check that a finished record stays is kept. I also say in the opening comment why the timer checks name pieces and follow routines, so that nobody later simplifies them back to counting records. No game code needs to change, since the documented behaviour of ContactTimer already satisfies every one of these expectations.

@@ -1,6 +1,8 @@
 // The state every matchable piece shares (PieceState) and the contact-timer bookkeeping of the
 // hazard balls (ContactTimer), on real template copies in a world with no gravity. The two
 // thaws differ in one thing only, the partner, and that is what a fire contact must not touch.
+// The timer checks name the piece and follow the routine: the number of records alone cannot
+// tell a replaced timer from a kept one, nor one piece's finished count from another's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,24 +121,32 @@
     EXPECT_EQ(tinted.GetComponent<eng::SpriteRenderer>()->color, kBlue);
 }
 
-// A behaviour that owns a list of timer records, as the ice ball does.
+// A behaviour that owns a list of timer records, as the ice ball does: a contact counts for 10 s,
+// and a break of 2 s takes the count away. It notes the piece of every routine that ran to its end.
 class TimerOwner : public eng::Behaviour {
     ENGINE_COMPONENT(TimerOwner)
 public:
     std::vector<KeyTimer> timers;
-    int counted = 0;
+    using Pieces = std::vector<const GameObject*>;
+    Pieces counted;  // whose count ran to its end, in that order
+    Pieces gaveUp;   // whose grace ran out, in that order
     using Timers = ContactTimer<KeyTimer, &KeyTimer::startFreeze>;
 
-    eng::Routine Count() {
+    eng::Routine Count(const GameObject* g) {
         co_await eng::WaitForSeconds{10};
-        ++counted;
-    }
-    eng::Routine Grace() { co_await eng::WaitForSeconds{10}; }
+        counted.push_back(g);
+    }
+    // Takes the count away and leaves its own record in the list.
+    eng::Routine Grace(const GameObject* g) {
+        co_await eng::WaitForSeconds{2};
+        gaveUp.push_back(g);
+        Timers(*this, timers).Remove(*g, true);
+    }
     void Begin(GameObject& g) {
-        Timers(*this, timers).Begin(g, [this] { return Count(); });
+        Timers(*this, timers).Begin(g, [this, &g] { return Count(&g); });
     }
     void End(GameObject& g) {
-        Timers(*this, timers).End(g, [this] { return Grace(); });
+        Timers(*this, timers).End(g, [this, &g] { return Grace(&g); });
     }
     int Records(const GameObject& g, bool counting) const {
         int n = 0;
@@ -153,11 +163,16 @@
     owner.Begin(a);
     const eng::RoutineHandle first = owner.timers.back().routine;
     owner.End(a);
+    const eng::RoutineHandle grace = owner.timers.back().routine;
     owner.End(a);  // a second end replaces the grace timer
+    const eng::RoutineHandle renewed = owner.timers.back().routine;
+    EXPECT_FALSE(grace.IsRunning()) << "the earlier grace timer is stopped, not kept";
+    EXPECT_TRUE(renewed.IsRunning());
     EXPECT_EQ(owner.Records(a, true), 1);
     EXPECT_EQ(owner.Records(a, false), 1);
     owner.Begin(a);  // the contact resumes: the grace timer goes, the count keeps its first start
     EXPECT_EQ(owner.Records(a, false), 0);
+    EXPECT_FALSE(renewed.IsRunning()) << "a grace timer called off stops with its record";
     ASSERT_EQ(owner.Records(a, true), 1);
     EXPECT_TRUE(owner.timers.front().routine == first);
     EXPECT_TRUE(first.IsRunning());
@@ -169,8 +184,66 @@
     EXPECT_EQ(owner.Records(b, true), 1);
 
     host.RunSeconds(11);
-    EXPECT_EQ(owner.counted, 1) << "only b's count ran to its end";
+    EXPECT_EQ(owner.counted, TimerOwner::Pieces{&b}) << "only b's count ran to its end";
+    EXPECT_TRUE(owner.gaveUp.empty()) << "no grace timer was left running";
     EXPECT_EQ(owner.Records(b, true), 1) << "a finished record stays until it is taken out";
 }
 
+TEST_F(PieceStateTest, AShortBreakKeepsTheCountAndALongOneStartsItOver) {
+    auto& owner = Plain("Ice").AddComponent<TimerOwner>();
+    GameObject& shortBreak = Piece("cat00_black");
+    GameObject& longBreak = Piece("cat00_black");
+
+    owner.Begin(shortBreak);
+    owner.Begin(longBreak);
+    host.RunSeconds(4);
+    owner.End(shortBreak);
+    owner.End(longBreak);
+    host.RunSeconds(1);
+    owner.Begin(shortBreak);  // back within the grace
+    host.RunSeconds(2);       // 7 s: the other's grace ran out at 6 s
+    EXPECT_EQ(owner.gaveUp, TimerOwner::Pieces{&longBreak});
+    EXPECT_EQ(owner.Records(shortBreak, true), 1);
+    EXPECT_EQ(owner.Records(longBreak, true), 0);
+    EXPECT_EQ(owner.Records(longBreak, false), 1) << "the finished grace record stays";
+    EXPECT_TRUE(owner.counted.empty());
+
+    owner.Begin(longBreak);  // from nothing: due at 17 s
+    EXPECT_EQ(owner.Records(longBreak, true), 1);
+    EXPECT_EQ(owner.Records(longBreak, false), 0);
+    host.RunSeconds(4);  // 11 s
+    EXPECT_EQ(owner.counted, TimerOwner::Pieces{&shortBreak}) << "counted from its first start";
+    host.RunSeconds(7);  // 18 s
+    ASSERT_EQ(owner.counted.size(), 2u);
+    EXPECT_EQ(owner.counted.back(), &longBreak);
+}
+
+TEST_F(PieceStateTest, RemoveTakesOutOneKindOfTimerOfOnePiece) {
+    auto& owner = Plain("Ice").AddComponent<TimerOwner>();
+    GameObject& a = Piece("cat00_black");
+    GameObject& b = Piece("cat00_black");
+    owner.Begin(a);
+    const eng::RoutineHandle count = owner.timers.back().routine;
+    owner.End(a);
+    const eng::RoutineHandle grace = owner.timers.back().routine;
+    owner.Begin(b);
+    owner.End(b);
+
+    TimerOwner::Timers(owner, owner.timers).Remove(a, true);
+    EXPECT_FALSE(count.IsRunning());
+    EXPECT_TRUE(grace.IsRunning()) << "the grace timer is not the one asked for";
+    EXPECT_EQ(owner.Records(a, true), 0);
+    EXPECT_EQ(owner.Records(a, false), 1);
+    TimerOwner::Timers(owner, owner.timers).Remove(a, false);
+    EXPECT_FALSE(grace.IsRunning());
+    EXPECT_EQ(owner.timers.size(), 2u);
+    EXPECT_EQ(owner.Records(b, true), 1);
+    EXPECT_EQ(owner.Records(b, false), 1);
+
+    host.RunSeconds(3);
+    EXPECT_EQ(owner.gaveUp, TimerOwner::Pieces{&b});
+    host.RunSeconds(8);
+    EXPECT_TRUE(owner.counted.empty()) << "both counts were taken away before their end";
+}
+
 }  // namespace
